The paged tick list tests give every quote lookup the same answer, so every row they build shows the same change text, "涨0.7%". A list that reused the first row's change for the whole page, or lost the text when a quote was missing, would still pass. Let a test decide what each lookup returns, including no quote at all. Then cover rises, falls and unchanged prices within one page, and a missing quote after a good one, for both the plain query and the live refresh. Also cover a repeated query whose quotes have changed.

The fixture answers every quote lookup with one hard-coded line: previous close 10.48, current price 10.55, then a run of zeros. The comment above PageServer says so openly: every quote reads "涨0.7%". That is enough for tests about page counts, row numbering or field counts, but it makes the change column almost worthless as a check. Each row gets the same text, whichever lookup it came from.

The real behaviour is richer than that. FillTickRows makes one lookup per row, in sequence, and its contract says that a failed lookup keeps the previous row's change text and that nothing is kept between fills. With the constant quote, a wrong implementation cannot be told from a right one: a fill that looked up once and reused the answer would produce the same cells, and so would one that read a stale value left by an earlier query.

The fixture therefore needs a way to vary the answer from one lookup to the next. It already has the onLookup hook, which runs just before the reply body is built, and a test could use it to change a price member. Every test would then need its own counter and its own lambda, running on the server thread. I prefer a small list of prices owned by the fixture, with the handler taking them in turn. onLookup stays what it is, a place to observe the window while a lookup is pending.

The list is quotePrices, and it starts with the single entry "10.55". The handler uses the front entry and drops it only when another one follows, so the last price keeps answering. With the default list, the reply body is therefore the same text as today at every lookup, and tests that never touch the prices see no difference. It also means a test can give one price for a whole page without knowing how many rows the page has.

A missing quote is written as an empty price. The handler then sends the hq_str_sh600123 line with nothing between the quotation marks. ReadQuoteReply returns false for fewer than 34 fields, so this counts as an unusable quote while the HTTP exchange itself succeeds. I choose this over a broken connection or a fault reply because it reaches the rule I want to pin down without involving time-outs or transport errors.

The prices are read on the server thread and set on the test thread, so they need the same protection as serviceReply. QuotePrices takes the fixture's mutex before it replaces the list, just as the code that stores a new service reply does. The list must not be empty, because the handler calls front() on it; the comment at the member describes the last price as staying, and each new test passes at least one entry.

Take the prices "10.55", "10.00" and "10.48" for a page of three records. Under the present handler there is no way to supply them, and all three rows read "涨0.7%". With the list in place, the first row is still "涨0.7%". The second compares 10.00 with 10.48, a fall of about 4.58 percent, and reads "跌4.6%". The third equals the previous close and reads "0%". Rows that shared one lookup would fail this case immediately.

Now take "10.55", an empty price and "10.00". The second lookup brings no quote, so the second row repeats "涨0.7%", and the third goes on to "跌4.6%". That shows both that the earlier text is kept and that the fill recovers afterwards. A further case starts from "0%", so that the text being kept is not always a rise, and another leaves the last two lookups without a quote, so that the text has to survive two failures in a row. I do not add a case whose very first lookup fails: there is no previous row to keep a text from, and the contract does not state the expected cell in so many words.

Each case runs through QueryTickPage and through RefreshTickPage, because the two show their rows differently: one row at a time, or all in one step at the end. Each run has a window of its own. If the refresh reused the window of the plain query, rows that were never replaced would still hold the expected texts and the check would pass for the wrong reason. The prices are set again before the refresh, since the first run has used them up to the last one.

A separate short test covers the repeated query. It asks twice on one window with the default two-record reply, first at 10.55 and then at 10.00, and expects both rows to go from "涨0.7%" to "跌4.6%". A change text remembered from the earlier query would show up there. All these checks read only the change column, so a small Changes helper next to the Row alias keeps the tests short, and the comment on PageServer has to describe the quote as a default from now on.

@@ -18,10 +18,20 @@
 
 using Row = std::vector<std::string>;
 
-// The data service and the quote endpoint on one loopback server; every quote reads "涨0.7%".
+// The change texts of the page list, one per row.
+std::vector<std::string> Changes(const MemoryWindow& window) {
+  std::vector<std::string> changes;
+  for (const auto& row : window.Rows(kPageList)) changes.push_back(row[3]);
+  return changes;
+}
+
+// The data service and the quote endpoint on one loopback server; every quote reads "涨0.7%"
+// unless a test sets other prices (QuotePrices).
 struct PageServer : ::testing::Test {
   std::mutex mutex;
   std::string serviceReply = kPageExample;
+  // The current price each quote lookup gets, in turn; the last one stays. "" = no usable quote.
+  std::vector<std::string> quotePrices{"10.55"};
   std::function<void()> onLookup;  // runs on the server thread before each quote lookup is answered
 
   FixtureServer server{[this](const FixtureRequest& request) {
@@ -31,9 +41,13 @@
       reply.body = serviceReply;
     } else {
       if (onLookup) onLookup();
-      reply.body = "var hq_str_sh600123=\"n,10.50,10.48,10.55";
-      for (int field = 5; field <= 33; ++field) reply.body += ",0";
+      reply.body = "var hq_str_sh600123=\"";
+      if (const std::string& price = quotePrices.front(); !price.empty()) {
+        reply.body += "n,10.50,10.48," + price;
+        for (int field = 5; field <= 33; ++field) reply.body += ",0";
+      }
       reply.body += "\";\n";
+      if (quotePrices.size() > 1) quotePrices.erase(quotePrices.begin());
     }
     return reply;
   }};
@@ -42,6 +56,10 @@
   void Reply(std::string reply) {
     std::lock_guard lock(mutex);
     serviceReply = std::move(reply);
+  }
+  void QuotePrices(std::vector<std::string> prices) {
+    std::lock_guard lock(mutex);
+    quotePrices = std::move(prices);
   }
   std::string LastServiceBody() {
     std::string body;
@@ -71,6 +89,43 @@
   QueryTickPage(window, settings);
   ASSERT_EQ(window.Rows(kPageList).size(), 2u);
   EXPECT_EQ(window.Rows(kPageList)[0][0], "1");
+}
+
+// Every row shows the change its own lookup gave; a lookup that brings no quote leaves the row
+// with the text of the row before it, whichever way the page is filled.
+TEST_F(PageServer, ChangeColumnFollowsEachRowsOwnLookup) {
+  struct Case {
+    std::vector<std::string> prices;   // one per lookup
+    std::vector<std::string> changes;  // one per row
+  };
+  const Case cases[] = {
+      {{"10.55", "10.00", "10.48"}, {"涨0.7%", "跌4.6%", "0%"}},
+      {{"10.55", "", "10.00"}, {"涨0.7%", "涨0.7%", "跌4.6%"}},
+      {{"10.48", "", "10.55"}, {"0%", "0%", "涨0.7%"}},
+      {{"10.00", "", ""}, {"跌4.6%", "跌4.6%", "跌4.6%"}},
+  };
+  Reply("1^^a|b|t.1|1|100|1|x|y|2/a|b|t.2|1|100|1|x|y|2/a|b|t.3|1|100|1|x|y|1");
+  for (const auto& c : cases) {
+    const std::string prices = ::testing::PrintToString(c.prices);
+    MemoryWindow queried;
+    QuotePrices(c.prices);
+    EXPECT_EQ(QueryTickPage(queried, settings).end, QueryEnd::kShown) << prices;
+    EXPECT_EQ(Changes(queried), c.changes) << prices;
+    // A window of its own, so that no row of the query above can stand in for a refreshed one.
+    MemoryWindow refreshed;
+    QuotePrices(c.prices);
+    EXPECT_EQ(RefreshTickPage(refreshed, settings).end, QueryEnd::kShown) << prices;
+    EXPECT_EQ(Changes(refreshed), c.changes) << prices;
+  }
+}
+
+TEST_F(PageServer, AskingAgainLooksTheChangesUpAfresh) {
+  MemoryWindow window;
+  QueryTickPage(window, settings);
+  EXPECT_EQ(Changes(window), std::vector<std::string>(2, "涨0.7%"));
+  QuotePrices({"10.00"});
+  QueryTickPage(window, settings);
+  EXPECT_EQ(Changes(window), std::vector<std::string>(2, "跌4.6%"));
 }
 
 // A live refresh of the page keeps its rows and its page count until every lookup is back, then
